Loading a player text file by its file type gives up as soon as the main file is missing or cannot be read, even when the temporary copy kept beside it still holds the text. The record in "gde.save" already recovers from its copy in that situation, so chests, deals or quests can be lost where the record is not. Text loading should recover from the copy too, and report success when it does. A type without a file name must keep failing. Deleting saved player files must also remove their temporary copies, so that deleted data cannot come back.

The text overload of Load has three places where it gives up on the stored file. The first is the catch after the earlier-format check, which reports "Load old" and returns an empty string. The second is the branch for a missing file, which logs "Save file does not exist" and returns an empty string. The third is the catch around ReadTextFile. None of the three looks at path + "temp", and success stays false in each.

LoadCurrent behaves differently for the record. It builds temp from path + "temp", and the comment above it says that this copy stands in when "gde.save" is unreadable, missing or not a file, for example because a save found no room. Text saves probably go through the same temporary-file step, since SaveThroughTempFile is declared to write path + "temp" and keep it. So the text is often still on disk when the text path reports a failure.

Take FileType::Chests, with damaged ciphertext in user_chests.json and an intact user_chests.jsontemp that holds the text {"chests":3}. Today ReadTextFile throws, the failure is reported, and the caller gets an empty string with success false. With the fallback the same failure is still reported, then the copy is decrypted, and the caller gets {"chests":3} with success true. If user_chests.json is missing altogether, the result changes in the same way, after the existing "Save file does not exist" message.

I want the main file to keep priority, as it does for the record. When ReadTextFile succeeds on path, the function returns that text and never opens the copy. The copy matters only after a failure, so a load that works today gives the same text as before.

The recovery belongs in a local lambda, readCopy, inside Load. ReadTextFile is a private member, so a free function in the anonymous namespace could not call it, and a new private member would need a declaration in the header. LoadCurrent already uses a lambda called tryRead for a similar purpose, so this form fits the file. The lambda sets success only after the copy has decoded. A damaged copy is therefore reported, and the call ends with an empty string and success false.

Locking needs care, because CacheLock is not recursive. The lambda takes no lock itself and relies on its caller to hold one. The final part of Load already holds the lock shared, and that hold now also covers the copy, so a save cannot replace either file between the test and the read. The catch for the earlier-format check holds no lock at that point, so it takes a shared one before it calls readCopy. I prefer that to falling through to the normal read, which would read the same unreadable file again and report it twice.

Types without a file name are the awkward case. For FileType::Dummy, GetFilePath gives the bare data folder with its slash, and appending "temp" would give a file called temp in that folder. Dummy, Minigolf and VxAnalytics would all share that name, so one type could receive text that was meant for another. GetFilePath(file, false) is empty for these types, and readCopy returns an empty string in that case. They keep failing as they do now.

FileType::Save is a milder case. Its copy normally holds a record and not a root text, so nrbf::ReadString should refuse it with a FormatError. The caller still gets a failure, now with one more report that names the copy.

Deletion has to follow, or the fallback would bring back data that the player has deleted. Both delete methods list only the main names. For the record this is already a problem: after a deletion "gde.savetemp" remains, and LoadCurrent accepts it when "gde.save" is missing. With the new fallback, user_chests.jsontemp would do the same for chests. So both methods should remove each listed file together with its copy. DeleteInDataFolder treats a missing file as no error, so names that have no copy are harmless. Removing the copy before its main file also means that a deletion cut short does not leave a copy without the file it stands in for. DeletePrimarySavedPlayerFiles still leaves the chest, deal and similar files, and their copies stay with them.

Since the copy's name is now needed in three places, a small TempCopyOf function should build it, and LoadCurrent should use it too. The pair of failure messages in the text path would otherwise be written out a third time, so I gather them in one function and keep their wording. For the copy, the report adds "temporary copy" to the type name, so the two failures can be told apart. A successful recovery logs a warning with the copy's path, much as the record path does.

I leave the damaged main text file where it is, although LoadCurrent sets unreadable record files aside. The text path does not move files today, and recovering the text does not require it. Moving a file would also need the exclusive lock, which cannot be taken while the shared one is held. The cost is that the failure is reported again at each load until a later save succeeds in replacing the file.

A test should save a text, damage the main file, and expect the text with success true, then repeat this with the main file removed. It should also damage both files and expect an empty string with success false. A file named temp in the data folder must not satisfy a load of Dummy. After DeleteAllSavedPlayerFiles, both Load() and the text load of Chests should find nothing, while DeletePrimarySavedPlayerFiles should leave user_chests.jsontemp in place. One point still has to be checked: any existing test that damages a saved text file and expects a failure must also account for its copy.

@@ -55,6 +55,23 @@
   ReportCaughtError(std::string("[CAUGHT] Load user data failed : ") + e.what());
 }
 
+void ReportTextLoadFailure(const std::string& name, const std::exception& e) {
+  engine::Debug::LogError(std::string("Load Failed : ") + e.what());
+  ReportCaughtError("[CAUGHT] Load " + name + " failed : " + e.what());
+}
+
+// The copy that a save writes first and keeps beside the real file.
+std::string TempCopyOf(const std::string& path) { return path + "temp"; }
+
+// Both Load paths accept the temporary copy of a missing file, so a deleted file must take its
+// copy with it. The copy goes first: a deletion cut short then leaves no copy without its file.
+void DeleteWithTempCopies(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string temp = TempCopyOf(name);
+    SaveFiles::DeleteInDataFolder({temp.c_str(), name});
+  }
+}
+
 }  // namespace
 
 // Takes no lock itself; MigrateLegacy and LoadCurrent hold it shared around the call. A failure in
@@ -119,7 +136,7 @@
 // when "gde.save" is unreadable, missing or not a file (a save that found
 // no room leaves the record only there). Unreadable files are set aside.
 std::optional<UserDataInfo> FileSerializer::LoadCurrent() {
-  std::string path = GetSaveFilePath(true), temp = path + "temp", key = GetFileKey(FileType::Save);
+  std::string path = GetSaveFilePath(true), temp = TempCopyOf(path), key = GetFileKey(FileType::Save);
   // Turns a failure into an empty result, so that an unreadable main file does not stop the
   // temporary copy from being tried.
   auto tryRead = [&](const std::string& file) -> std::optional<UserDataInfo> {
@@ -223,10 +240,26 @@
   try {
     key = GetFileKey(file);
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("Load Failed : ") + e.what());
-    ReportCaughtError("[CAUGHT] Load " + name + " failed : " + e.what());
+    ReportTextLoadFailure(name, e);
     return "";
   }
+  // Stands in for a missing or unreadable file, as the copy of "gde.save" does in LoadCurrent.
+  // Takes no lock itself; each call below is made with CacheLock held shared.
+  auto readCopy = [&]() -> std::string {
+    // Types without a file name would all share one file called "temp" in the data folder.
+    if (GetFilePath(file, false).empty()) return "";
+    std::string temp = TempCopyOf(path);
+    if (!FileExists(temp)) return "";
+    try {
+      std::string text = ReadTextFile(temp, key);
+      engine::Debug::LogWarning(name + " text read from the temporary copy " + temp);
+      success = true;
+      return text;
+    } catch (const std::exception& e) {
+      ReportTextLoadFailure(name + " temporary copy", e);
+      return "";
+    }
+  };
   std::optional<std::string> oldText;
   if (FileExists(old)) {
     try {
@@ -238,7 +271,9 @@
     } catch (const std::exception& e) {
       engine::Debug::Log(std::string("Load Failed : ") + e.what());
       ReportCaughtError("[CAUGHT] Load old " + name + " failed : " + e.what());
-      return "";
+      // Another read of the same file would only fail and be reported again.
+      std::shared_lock lock(CacheLock());
+      return readCopy();
     }
   }
   if (oldText) {
@@ -260,20 +295,20 @@
     success = true;
     return *oldText;
   }
-  // Held over both the existence test and the read, so no save can replace the file between them.
+  // Held over the existence tests and the reads, so no save can replace the file or its temporary
+  // copy between them.
   std::shared_lock lock(CacheLock());
   if (!FileExists(path)) {
     engine::Debug::LogError("Save file does not exist : " + path);
-    return "";
+    return readCopy();
   }
   try {
     std::string text = ReadTextFile(path, key);
     success = true;
     return text;
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("Load Failed : ") + e.what());
-    ReportCaughtError("[CAUGHT] Load " + name + " failed : " + e.what());
-    return "";
+    ReportTextLoadFailure(name, e);
+    return readCopy();
   }
 }
 
@@ -308,15 +343,15 @@
 std::string FileSerializer::GetStringSha256Hash(std::string_view text) { return Sha256UpperHex(text); }
 
 void FileSerializer::DeleteAllSavedPlayerFiles() {
-  SaveFiles::DeleteInDataFolder({"GameState.data", "gde.save", "gamedata.save", "players.json", "user_data.json",
-                                 "user_chests.json", "user_deals.json", "user_match_history.json", "user_quests.json",
-                                 "user_sales.json", "user_emotedeals.json"});
-}
-
-// Leaves the chest, deal, match history, quest, sales and emote deal files, which
-// DeleteAllSavedPlayerFiles removes too.
+  DeleteWithTempCopies({"GameState.data", "gde.save", "gamedata.save", "players.json", "user_data.json",
+                        "user_chests.json", "user_deals.json", "user_match_history.json", "user_quests.json",
+                        "user_sales.json", "user_emotedeals.json"});
+}
+
+// Leaves the chest, deal, match history, quest, sales and emote deal files and their temporary
+// copies, which DeleteAllSavedPlayerFiles removes too.
 void FileSerializer::DeletePrimarySavedPlayerFiles() {
-  SaveFiles::DeleteInDataFolder({"GameState.data", "gde.save", "gamedata.save", "players.json", "user_data.json"});
+  DeleteWithTempCopies({"GameState.data", "gde.save", "gamedata.save", "players.json", "user_data.json"});
 }
 
 }  // namespace Doredazi::Utils
